The Surface tests build their meshes from handles only. They never use the forms of add_node, add_triangle and add_edge that take a point or node indices, or the one-call clean-up tidy(). They also barely check what the class promises about handles.

Please cover the pooled storage. Both ways of building should give the same arrays, and foreign or out-of-range nodes should be refused with the documented messages. Changes through a handle should reach the surface, and handles should stay correct through tidying and after the surface is destroyed. Every existing check stays.

Surface keeps its nodes, triangles and edges in contiguous arrays, and a handle is a view into them. The class therefore has two interfaces over one store: index forms that write the arrays directly, and handle forms that adopt an object made by the caller. A mistake in either one, or in keeping them in step, corrupts a mesh silently. That makes this the part of the class I most want the tests to pin down.

At present add_mesh goes through the handle helpers, as its last loop shows with add_triangle(s, ...). The edge checks around it also create a SurfaceEdge with make_handle before passing it in. A defect confined to add_triangle(int, int, int) or add_edge(int, int) would pass unnoticed. Callers who build large surfaces probably prefer those forms, because they avoid one allocation per element.

The tidying test touches handles, but only lightly. It removes two degenerate triangles, then checks that triangle_nodes(1) is {0, 2, 3}. That reads the array by index and says nothing about a handle taken before the removal. Later it holds node 5, removes the unused nodes and checks that dropped->index() is -1, but it never asks whether the node kept its position, which the class also promises.

I start with a second mesh helper, add_mesh_by_index, which takes the same points and triangles as add_mesh but calls the index forms. I could switch add_mesh itself over to indices, but then the meshes it builds would stop exercising adoption, and coverage would move instead of growing. On top of the new helper sits add_square, a unit square of two triangles facing +z, because several of the new tests need a small mesh with obvious numbers.

The first new test builds the same square both ways and compares the results. Positions are compared with a tolerance of 0.0, since copying a double must not change it. The triangle arrays must both equal the input list, and the edge from node 2 to node 0 must keep its direction in both surfaces. Comparing against the input as well as between the two surfaces matters: two surfaces that share the same mistake would otherwise agree with each other.

The second test covers refusal. With four nodes, add_triangle(0, 1, 4) is just past the end and add_edge(-1, 0) is just below the start, so each of the two calls tests one bound. A node from another surface is the more interesting case. Its index 2 is perfectly valid in the receiving surface, so an implementation that looked only at the index would accept it and connect the wrong point. I check that case for a triangle and for an edge, with the documented logic_error text.

The same test offers a surface its own triangle and its own edge again. Both must be refused as already in a surface. I compare exact messages through expect_throw_message, as the suite already does for other errors. This is especially useful for the logic_error cases, because out_of_range and invalid_argument both derive from logic_error and the type alone would not tell them apart. I do not assert anything about the element counts after a refused call, because the documentation makes no explicit promise there.

The third test treats handles as views. An adopted node must be the very handle that node(4) returns, and the lists from nodes(), edges() and triangles() must hold the same handles as the single accessors. Then it writes through handles. Moving node 1 from (1, 0, 0) to (2, 0, 0) gives the first triangle a base of 2 and a height of 1, so its area goes from 0.5 to 1 and the whole surface from 1 to 1.5. The edge from node 0 to node 1 becomes 2 long. If a handle held a private copy, positions(), length() and area() would still give the old values.

A flip and a normal are checked in the same way. Flipping triangle 1 through its handle must turn {0, 2, 3} into {0, 3, 2} in triangle_indices(), since a flip swaps the second and third nodes. Setting the normal of node 2 must show up in normals(). I read only the entry that was set, so the test does not depend on when the surface allocates storage for untouched normals.

In the existing tidying test I take two handles before the removal: triangle 2, which is the collinear one, and triangle 3, which survives. Today the sequence proves only that index 1 holds {0, 2, 3} afterwards. With the handles held, the survivor must also be the same object as triangle(1), so its index has to follow the compaction. The removed triangle must still name node 4 as its third corner while that node is in the surface.

Once the unused nodes are gone, the same handles are worth asking again. Node 5 must still report (9, 9, 9) next to its index of -1. The third corner of the removed triangle is the old node 4, which now also has index -1, while the third corner of the surviving triangle is still node 3. This order exercises a detached triangle that refers to a node detached later, which is easy to get wrong. The existing checks on counts and order stay as they are.

That test removes nodes only from the end, so no surviving node ever changes its number. For tidy() I therefore put the unused node first and the end of the collinear triangle last. The triangles {1, 2, 3} and {1, 4, 3} must come out as {0, 1, 2} and {0, 2, 3}: every index drops by one, and the second triangle is also flipped to agree with the first. A handle to node 4 must then report index 3 and still stand at (0, 1, 0). The call must return 2, every normal must be (0, 0, 1), and a second call must return 0 because nothing degenerate is left.

The last new test lets the surface go out of scope while a node, an edge and a triangle are still held. The node must have index -1 and keep both its position (1, 1, 0) and its computed normal. The diagonal must still measure the square root of 2, and the triangle must still have an area of 0.5. A view that kept pointing at the destroyed surface would read freed memory here, so this test is also most valuable under a sanitizer.

The remaining changes are small. The file needs &lt;array&gt; and &lt;cstddef&gt; directly, because the tests name std::array and now std::size_t instead of relying on another header to bring them in. The description at the top should mention the pooled storage and its handles. Nothing here needs a change to Surface itself: each expectation comes from its documented behaviour or from simple arithmetic on the square.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tests of Surface: building, measures, tidying, orientation and topology.
+// Tests of Surface: building, pooled storage and its handles, measures, tidying,
+// orientation and topology.
 #include "structmath/grid/surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,20 @@
   int const first = s.node_count();
   for (Point const& p : points) add(s, p + shift);
   for (Triangle const& t : triangles) add_triangle(s, first + t[0], first + t[1], first + t[2]);
+}
+
+/// Appends the same as add_mesh, through the index forms instead of handles.
+void add_mesh_by_index(Surface& s, std::vector<Point> const& points,
+                       std::vector<Triangle> const& triangles) {
+  int const first = s.node_count();
+  for (Point const& p : points) s.add_node(p);
+  for (Triangle const& t : triangles) s.add_triangle(first + t[0], first + t[1], first + t[2]);
+}
+
+/// The unit square in the xy-plane, as two triangles facing +z.
+void add_square(Surface& s) {
+  add_mesh_by_index(s, {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)},
+                    {{0, 1, 2}, {0, 2, 3}});
 }
 
 /// The closed surface of an axis-aligned unit cube at corner, two triangles per face,
@@ -68,6 +85,78 @@
   EXPECT_EQ(s.add_edge(make_handle<SurfaceEdge>(s.node(1), s.node(0))), 0);
 }
 
+TEST(Surface, BuildingByIndexFillsTheSameArraysAsAdoptingHandles) {
+  std::vector<Point> const points = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0),
+                                     Point(0, 1, 0)};
+  std::vector<Triangle> const triangles = {{0, 1, 2}, {0, 2, 3}};
+  Surface adopted;
+  add_mesh(adopted, points, triangles);
+  adopted.add_edge(make_handle<SurfaceEdge>(adopted.node(2), adopted.node(0)));
+  Surface indexed;
+  indexed.reserve(4, 2, 1);
+  add_mesh_by_index(indexed, points, triangles);
+  EXPECT_EQ(indexed.add_edge(2, 0), 0);
+
+  ASSERT_EQ(adopted.positions().size(), points.size());
+  ASSERT_EQ(indexed.positions().size(), points.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    EXPECT_TRUE(equals(adopted.positions()[n], points[n], 0.0)) << n;
+    EXPECT_TRUE(equals(indexed.positions()[n], points[n], 0.0)) << n;
+  }
+  EXPECT_EQ(adopted.triangle_indices(), triangles);
+  EXPECT_EQ(indexed.triangle_indices(), triangles);
+  EXPECT_EQ(indexed.edge_indices()[0], (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(adopted.edge_indices(), indexed.edge_indices());
+}
+
+TEST(Surface, RefusesForeignNodesAndElementsItAlreadyHas) {
+  Surface s;
+  add_square(s);
+  s.add_edge(0, 1);
+  testing::expect_throw_message<std::out_of_range>(
+      [&] { s.add_triangle(0, 1, 4); },
+      "Surface::add_triangle(int, int, int): node index out of range");
+  testing::expect_throw_message<std::out_of_range>(
+      [&] { s.add_edge(-1, 0); }, "Surface::add_edge(int, int): node index out of range");
+
+  // The indices of the other surface's nodes would be valid here.
+  Surface other;
+  add_square(other);
+  char const* const foreign = "Surface: a triangle or edge refers to a node of another surface";
+  testing::expect_throw_message<std::logic_error>(
+      [&] { s.add_triangle(make_handle<SurfaceTriangle>(s.node(0), s.node(1), other.node(2))); },
+      foreign);
+  testing::expect_throw_message<std::logic_error>(
+      [&] { s.add_edge(make_handle<SurfaceEdge>(other.node(0), s.node(1))); }, foreign);
+
+  testing::expect_throw_message<std::invalid_argument>(
+      [&] { s.add_triangle(s.triangle(0)); },
+      "Surface::add_triangle(): triangle is empty or already in a surface");
+  testing::expect_throw_message<std::invalid_argument>(
+      [&] { s.add_edge(s.edge(0)); }, "Surface::add_edge(): edge is empty or already in a surface");
+}
+
+TEST(Surface, HandlesAreViewsThroughWhichTheArraysChange) {
+  Surface s;
+  add_square(s);
+  s.add_edge(0, 1);
+  auto const adopted = make_handle<SurfaceNode>(Point(5.0, 5.0, 5.0));
+  EXPECT_EQ(s.add_node(adopted), 4);
+  EXPECT_TRUE(s.node(4) == adopted);
+  EXPECT_TRUE(s.nodes()[1] == s.node(1));
+  EXPECT_TRUE(s.edges()[0] == s.edge(0));
+  EXPECT_TRUE(s.triangles()[1] == s.triangle(1));
+
+  s.node(1)->set_position(Point(2.0, 0.0, 0.0));
+  EXPECT_TRUE(equals(s.positions()[1], Point(2.0, 0.0, 0.0), 0.0));
+  EXPECT_NEAR(s.edge(0)->length(), 2.0, 1e-15);
+  EXPECT_NEAR(s.area(), 1.5, 1e-15);
+  s.triangle(1)->flip();
+  EXPECT_EQ(s.triangle_indices()[1], (Triangle{0, 3, 2}));
+  s.node(2)->set_normal(Vector3D(0.0, 0.0, 1.0));
+  EXPECT_TRUE(equals(s.normals()[2], Vector3D(0.0, 0.0, 1.0), 0.0));
+}
+
 TEST(Surface, CubeHasItsAreaVolumeAndSphereTopologyWhereverItIs) {
   for (Point const& corner : {Point(0.0, 0.0, 0.0), Point(1000.0, -500.0, 250.0)}) {
     Surface s;
@@ -115,7 +204,11 @@
   for (auto const& e : {std::array<int, 2>{0, 1}, {1, 1}, {4, 1}, {2, 0}, {3, 2}})
     s.add_edge(make_handle<SurfaceEdge>(s.node(e[0]), s.node(e[1])));
   EXPECT_EQ(s.topology().degenerate_triangles, 1);
+  auto const collinear = s.triangle(2);
+  auto const kept = s.triangle(3);
   EXPECT_EQ(s.remove_degenerate_triangles(), 2);
+  EXPECT_TRUE(s.triangle(1) == kept);
+  EXPECT_EQ(collinear->node(2)->index(), 4);
   EXPECT_EQ(s.triangle_nodes(1), (Triangle{0, 2, 3}));
   EXPECT_EQ(s.remove_unused_edges(), 2);
   ASSERT_EQ(s.edge_count(), 3);
@@ -123,12 +216,57 @@
   auto const dropped = s.node(5);
   EXPECT_EQ(s.remove_unused_nodes(), 2);
   EXPECT_EQ(dropped->index(), -1);
+  EXPECT_TRUE(equals(dropped->position(), Point(9.0, 9.0, 9.0), 0.0));
+  EXPECT_EQ(collinear->node(2)->index(), -1);
+  EXPECT_EQ(kept->node(2)->index(), 3);
   ASSERT_EQ(s.node_count(), 4);
   EXPECT_EQ(s.node(3)->index(), 3);
   SurfaceTopology const t = s.topology();
   EXPECT_EQ(t.euler_characteristic(), 1);
   EXPECT_EQ(t.boundary_edges, 4);
   EXPECT_NEAR(s.area(), 1.0, 1e-15);
+}
+
+TEST(Surface, TidyCleansRenumbersOrientsAndSetsNormalsInOneCall) {
+  Surface s;
+  // The unused node comes first, so that every node of the square is renumbered.
+  add_mesh_by_index(s,
+                    {Point(9, 9, 9), Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0),
+                     Point(0, 1, 0), Point(2, 0, 0)},
+                    {{1, 2, 3}, {2, 2, 3}, {1, 2, 5}, {1, 4, 3}});
+  s.add_edge(5, 2);
+  s.add_edge(1, 2);
+  auto const corner = s.node(4);
+  EXPECT_EQ(s.tidy(), 2);
+  EXPECT_EQ(s.triangle_indices(), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+  ASSERT_EQ(s.edge_count(), 1);
+  EXPECT_EQ(s.edge_indices()[0], (std::array<int, 2>{0, 1}));
+  ASSERT_EQ(s.node_count(), 4);
+  EXPECT_EQ(corner->index(), 3);
+  EXPECT_TRUE(equals(corner->position(), Point(0.0, 1.0, 0.0), 0.0));
+  for (Vector3D const& normal : s.normals())
+    EXPECT_TRUE(equals(normal, Vector3D(0.0, 0.0, 1.0), 1e-15));
+  EXPECT_EQ(s.tidy(), 0);
+}
+
+TEST(Surface, HandlesKeepTheirDataWhenTheSurfaceIsDestroyed) {
+  THandle<SurfaceNode> node;
+  THandle<SurfaceEdge> diagonal;
+  THandle<SurfaceTriangle> triangle;
+  {
+    Surface s;
+    add_square(s);
+    s.add_edge(0, 2);
+    s.update_node_normals();
+    node = s.node(2);
+    diagonal = s.edge(0);
+    triangle = s.triangle(1);
+  }
+  EXPECT_EQ(node->index(), -1);
+  EXPECT_TRUE(equals(node->position(), Point(1.0, 1.0, 0.0), 0.0));
+  EXPECT_TRUE(equals(node->normal(), Vector3D(0.0, 0.0, 1.0), 1e-15));
+  EXPECT_NEAR(diagonal->length(), std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(triangle->area(), 0.5, 1e-15);
 }
 
 TEST(Surface, TwoTetrahedraAreTwoClosedPiecesWithOutwardNormalsOnceOriented) {
